The memory features can report MIRA_OK for a request they only partly met. A call that lists several blocks has just the first one allocated, freed or checked, and the others are silently ignored, which leaks memory or leaves a destination unset. In mode 0, an allocation that asks for a power-of-two alignment above 128 bytes still gets a block that is only sure to be 128-byte aligned. Calls listing more than one block should return MIRA_ERR_ARG and touch nothing, and mode-0 blocks should have such larger alignments. Valid single-block calls should otherwise behave as before.

The status is all that a caller of MIRA_MEM_ALLOC, MIRA_MEM_FREE and MIRA_MEM_CHECK has to go on, so MIRA_OK has to mean that the whole request was met. There are two ways in which it does not mean that today. One is the length of the descriptor list, and the other is the alignment of a host block.

The list problem comes from the conditions passed to MIRA_MEMORY_RUN and from the matching tests in the methods. They are written as dstCount != 0 or dstCount == 0, and the same for srcCount, so they only tell an empty list from a non-empty one. After that test the methods work through dst->data or src->data, which is the first descriptor. Nothing in them looks at a second one.

Take a free in mode 0 with srcCount equal to 2 and two live blocks. At present srcCount == 0 is false, std::free is called on src->data, and the method returns MIRA_OK. The second block is still allocated, and the caller, having been told that the call succeeded, drops the pointer. With the new check the count is not 1, so the call returns MIRA_ERR_ARG before std::free is reached, and both blocks are still there for the caller to free one at a time.

Allocation has the mirror image of this. With dstCount equal to 2, only the first destination's data is written, and the second keeps whatever pointer it held before. A caller that trusts MIRA_OK may go on to use that stale value. For the check feature on the GPU path, the answer describes the first pointer but reads as if it covered both.

I could instead loop over the list and serve every descriptor. I decide against it because the interface documents exactly one descriptor for these features, and it lists an unaccepted descriptor count among the reasons for MIRA_ERR_ARG. A loop would also raise questions that have no answer yet, such as what to do when the third allocation of five fails, or when one pointer in a list of frees is not a live block. Refusing the list keeps the documented contract and has no partial outcome.

The rule belongs in one place, because run and the public methods each apply it and a caller may use a method directly. I put it in is_one_block, which requires a non-null list and a count of 1. The two allocation methods also need param and param->extra, so alloc_request combines those tests and returns the ncvMemRequest, or null when any of them fails. A null result maps to MIRA_ERR_ARG, which is the status those methods already give for a missing extra block.

MIRA_MEM_CHECK_neon needs a little care. It ignores every argument today and returns MIRA_OK, since CPU blocks are not registered anywhere. I want it to refuse a list of several blocks like the other methods, but I do not want to start rejecting a direct call with an empty list, which succeeds now. So it tests srcCount > 1 instead of using is_one_block, and a count of 0 or 1 still gives MIRA_OK.

The second problem is in MIRA_MEM_ALLOC_neon. It passes req->alignment to rounded_size, so the alignment affects the size, but the memalign call always uses 128. For a size of 1000 and an alignment of 4096, bytes becomes 4096 and the call is memalign(128, 4096). The address is then a multiple of 128 and may well not be a multiple of 4096, yet the method returns MIRA_OK. With host_alignment the call becomes memalign(4096, 4096), and the address is what the caller asked for.

I keep 128 as the minimum, now named kHostAlignment. An alignment of 0, 16 or 64 therefore still leads to memalign(128, bytes), and anything that relies on 128-byte blocks keeps working. Larger powers of two are themselves multiples of 128, so the blocks they produce satisfy the old guarantee as well. Failing the request with an error would be the other honest answer, but memalign can deliver the alignment directly, so refusing would only take away something useful.

Alignments that are not powers of two are outside the documented values of ncvMemRequest, and memalign expects a power of two. For 384, for example, the present code rounds the size up to a multiple of 384 and aligns the block to 128. I leave that result alone: alignment & (alignment - 1) is nonzero for 384, so host_alignment falls back to kHostAlignment and the size calculation is the same as before.

The order of steps in the host allocation also stays. Bad arguments return before dst->data is touched, then dst->data is set to null, and only then is the size computed. A size that rounds to 0 still gives MIRA_ERR_FAIL with a null pointer. A very large alignment does not add a new kind of failure either, because a null result from memalign already becomes MIRA_ERR_FAIL. On the GPU path, size and alignment go to the bridge exactly as they do now, and only the argument check in front of it is different.

For existing users, the visible differences are the refused lists and the stronger alignment. The plain C functions probably each build a single descriptor, as the interface describes, so they should not notice the count rule. Two comments need attention as well: the one stating that blocks are 128-byte aligned whatever was asked for becomes false, and the summary at the top should describe the new guarantee.

Tests can cover all of this in mode 0 without a device. An allocation with two destinations should return MIRA_ERR_ARG and leave both data pointers as they were, and a free with two sources should return MIRA_ERR_ARG and leave both blocks usable. Allocations with alignments 256 and 4096 should give addresses divisible by those values, while 0 and 64 should still give a multiple of 128. The refused count should also be tested on the _opencl methods directly, because they return before reaching the bridge and so need no GPU.

@@ -1,6 +1,8 @@
 // Library lifecycle and managed memory: ncvInit/ncvDeinit bring the GPU side
 // up and down; ncvMemAlloc/ncvMemFree/ncvIsNcvAllocBuffer hand out memory
-// that the CPU and the GPU share (mode 0: plain aligned host memory).
+// that the CPU and the GPU share (mode 0: plain host memory, aligned to the
+// power of two asked for and to 128 bytes at least). A memory call works on
+// exactly one block.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -18,12 +20,37 @@
 constexpr uint32_t kBridgeFree = 3;
 constexpr uint32_t kBridgeCheck = 6;
 
+// The least alignment of a mode-0 block, in bytes.
+constexpr uint32_t kHostAlignment = 128;
+
 // Size rounded up to a multiple of the alignment, in 32 bits; 0 when it
 // does not fit.
 uint32_t rounded_size(uint32_t size, uint32_t alignment) {
     if (alignment <= 1) return size;
     const uint64_t r = (static_cast<uint64_t>(size) + alignment - 1) / alignment * alignment;
     return r > UINT32_MAX ? 0 : static_cast<uint32_t>(r);
+}
+
+// The alignment of a mode-0 block: the one asked for when it is a power of two
+// above kHostAlignment, else kHostAlignment (a multiple of every smaller power
+// of two).
+uint32_t host_alignment(uint32_t alignment) {
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment > kHostAlignment ? alignment : kHostAlignment;
+}
+
+// Whether a descriptor list is what a memory feature works on: exactly one
+// block. A longer list would be served in part behind MIRA_OK.
+bool is_one_block(const MIRA_Feature_Buf* list, uint8_t count) {
+    return list && count == 1;
+}
+
+// The request of an allocation call; null when the call has no record, no
+// `extra` block or not exactly one destination.
+const ncvMemRequest* alloc_request(const MIRA_Feature_Buf* dst, uint8_t dstCount,
+                                   const MIRA_Feature_Param* param) {
+    if (!param || !is_one_block(dst, dstCount)) return nullptr;
+    return static_cast<const ncvMemRequest*>(param->extra);
 }
 
 // The bridge operation's status as a feature status.
@@ -70,26 +97,29 @@
         return NAME##_opencl(src, srcCount, dst, dstCount, param);                    \
     }
 
-MIRA_MEMORY_RUN(MIRA_MEM_ALLOC, dst && dstCount != 0)
-MIRA_MEMORY_RUN(MIRA_MEM_FREE, src && srcCount != 0)
-MIRA_MEMORY_RUN(MIRA_MEM_CHECK, src && srcCount != 0)
+// One block per call: the destination of an allocation, the source of a free
+// or a check.
+MIRA_MEMORY_RUN(MIRA_MEM_ALLOC, is_one_block(dst, dstCount))
+MIRA_MEMORY_RUN(MIRA_MEM_FREE, is_one_block(src, srcCount))
+MIRA_MEMORY_RUN(MIRA_MEM_CHECK, is_one_block(src, srcCount))
 
 
 uint32_t MIRA_MEM_ALLOC::MIRA_MEM_ALLOC_neon(MIRA_FEATURE_ARGS) {
     (void)src, (void)srcCount;
-    if (!param || !dst || dstCount == 0 || !param->extra) return MIRA_ERR_ARG;
-    const ncvMemRequest* req = static_cast<const ncvMemRequest*>(param->extra);
+    const ncvMemRequest* req = alloc_request(dst, dstCount, param);
+    if (!req) return MIRA_ERR_ARG;
     dst->data = nullptr;
     const uint32_t bytes = rounded_size(req->size, req->alignment);
     if (bytes == 0) return MIRA_ERR_FAIL;
-    // Blocks are 128-byte aligned whatever alignment was asked for.
-    dst->data = static_cast<uint8_t*>(memalign(128, bytes));
+    // Small alignments are raised to kHostAlignment; larger powers of two are
+    // given as asked.
+    dst->data = static_cast<uint8_t*>(memalign(host_alignment(req->alignment), bytes));
     return dst->data ? MIRA_OK : MIRA_ERR_FAIL;
 }
 uint32_t MIRA_MEM_ALLOC::MIRA_MEM_ALLOC_opencl(MIRA_FEATURE_ARGS) {
     (void)src, (void)srcCount;
-    if (!param || !dst || dstCount == 0 || !param->extra) return MIRA_ERR_ARG;
-    const ncvMemRequest* req = static_cast<const ncvMemRequest*>(param->extra);
+    const ncvMemRequest* req = alloc_request(dst, dstCount, param);
+    if (!req) return MIRA_ERR_ARG;
     void* block = nullptr;
     const int r = zor_cv_opencl_operation(kBridgeAlloc, 3, &block, req->size, req->alignment);
     dst->data = r == 0 ? static_cast<uint8_t*>(block) : nullptr;
@@ -98,13 +128,13 @@
 
 uint32_t MIRA_MEM_FREE::MIRA_MEM_FREE_neon(MIRA_FEATURE_ARGS) {
     (void)dst, (void)dstCount;
-    if (!param || !src || srcCount == 0) return MIRA_ERR_ARG;
+    if (!param || !is_one_block(src, srcCount)) return MIRA_ERR_ARG;
     std::free(src->data);
     return MIRA_OK;
 }
 uint32_t MIRA_MEM_FREE::MIRA_MEM_FREE_opencl(MIRA_FEATURE_ARGS) {
     (void)dst, (void)dstCount;
-    if (!param || !src || srcCount == 0) return MIRA_ERR_ARG;
+    if (!param || !is_one_block(src, srcCount)) return MIRA_ERR_ARG;
     if (!src->data || !zor_device_manager_exists()) return MIRA_ERR_FAIL;
     return zor_cv_opencl_operation(kBridgeFree, 1, static_cast<void*>(src->data)) == 0
                ? MIRA_OK
@@ -112,12 +142,14 @@
 }
 
 uint32_t MIRA_MEM_CHECK::MIRA_MEM_CHECK_neon(MIRA_FEATURE_ARGS) {
-    (void)src, (void)srcCount, (void)dst, (void)dstCount, (void)param;
-    return MIRA_OK;  // CPU blocks are not registered anywhere
+    (void)src, (void)dst, (void)dstCount, (void)param;
+    // CPU blocks are not registered anywhere, so there is nothing to look up;
+    // only a list of several blocks is refused, as by the other methods.
+    return srcCount > 1 ? MIRA_ERR_ARG : MIRA_OK;
 }
 uint32_t MIRA_MEM_CHECK::MIRA_MEM_CHECK_opencl(MIRA_FEATURE_ARGS) {
     (void)dst, (void)dstCount;
-    if (!param || !src || srcCount == 0) return MIRA_ERR_ARG;
+    if (!param || !is_one_block(src, srcCount)) return MIRA_ERR_ARG;
     if (!src->data) return MIRA_ERR_FAIL;
     // Without a device there is no registry: nothing is registered.
     if (!zor_device_manager_exists()) return MIRA_ERR_FAIL;
